The status bar should not decide how wide the main window is, nor shift about while the user works. Today a long status text makes its panel demand the text's whole width, so the window cannot be made narrower than that. The caret position panel also outgrows its reserved width at long positions, and the clock and date panels change width with the hour and the date.

A long status text should be shortened to fit, shown literally, and readable whole on hovering. The position, time and date panels should hold their width in ordinary use.

All the panels of the status bar come from statusPanel, which makes a plain QLabel with a sunken frame and an accessible name. A QLabel without word wrap reports the full width of its text as its minimum size hint. That is harmless for a short word, but the status text is set by the program and can be any length, for instance a sentence with a file's path in it.

The minimum hint of a child goes up through the status bar's layout into the minimum size of the main window. Suppose the status text is 900 pixels wide and the other panels need 300. Under the present lines the window then cannot be narrower than about 1200 pixels, and a window that was 1000 pixels wide is probably pushed wider as soon as the text is set. A message should not resize the window that shows it.

The second weakness is in position_. The comment there promises a panel wide enough for long documents, so that its neighbours stay where they are, but the minimum width is only the horizontalAdvance of "Ln 99999, Col 9999". The frame and the small indent that a framed QLabel puts before its text are not counted. If the text is 126 pixels wide, the frame takes one pixel on each side and the indent is three, then the label needs 131 pixels and the minimum gives 126. The panel therefore still grows before it reaches the very text it was measured for.

The time and date panels have no minimum width at all. In a locale that writes the hour without a leading zero, going from 9:59 to 10:00 adds a digit, the time panel widens, and the panels to its left move. The date does the same when the day or the month goes from one digit to two. Both cases break what the comment on position_ wants for the bar.

For the status text I want a label that keeps its whole text and only paints less of it. ElidingPanel derives from QLabel and reports a minimum width of at most kLeastStatusCharacters average characters, which is 12. A text that needs less than that still reports its own smaller width, so a short or empty text asks for no more room than it does today. sizeHint returns the same size, so that a long text does not enlarge the preferred size of the window either. The panel is probably added with a stretch factor, which would give it whatever the other panels leave over; that is worth checking, because the small hint relies on it.

The obvious alternative is to shorten the string before handing it to the label. I reject it because the shortened string would depend on the width at that moment and would have to be redone at every resize. Worse, statusText() is part of the MainWindow interface and probably reads the label's text(), so the program would get an ellipsis back in place of what it set. With the cutting done in paintEvent, text() stays whole and a resize repaints with the right cut.

Setting the horizontal size policy to Ignored would also free the window, in a single line. But then the text would simply be clipped at the right edge, with no sign that something is missing and no way to read the rest. A path loses its most useful part that way, the file name at the end. I cut in the middle instead, with Qt::ElideMiddle, so that the beginning of the message and the end of the path both survive.

The test for a cut is whether width() is below QLabel::sizeHint().width(), the width that the base class computes with frame and indent included. When the text fits, paintEvent hands over to QLabel, so an uncut plain text is drawn exactly as before. Only when it does not fit do I draw the frame and the elided text myself, through the style, with the label's own palette and alignment.

With the example above, at a minimum of 12 characters of say 7 pixels, the status panel asks for 84 pixels instead of 900. The window's lower limit from the status bar falls from about 1200 pixels to about 384. In a window 1000 pixels wide the text gets roughly 700 pixels and shows its two ends with an ellipsis between them.

The part that was cut must stay reachable, so the panel answers QEvent::ToolTip with the whole text while it is cut. An uncut text leaves the event to QLabel, which means no tool tip repeats what can already be read. QToolTip guesses whether its string is markup, so I pass the text through Qt::convertFromPlainText, which escapes it and also lets a long message wrap at its spaces.

Markup matters for the label as well. A QLabel by default guesses the format, so a status text holding a name such as <b>notes</b> is shown bold with the tags gone. Measuring and cutting such a string as plain text would give a different picture from the uncut one. ElidingPanel therefore sets Qt::PlainText, and a status text is shown character for character in both states. This is a visible difference, although only for texts that look like HTML.

For the other panels, reserveWidth lets the label itself do the measuring: it sets each sample text, takes the widest sizeHint, puts the old text back and sets the minimum width. That counts frame and indent without repeating QLabel's arithmetic, so position_ in the example gets 131 pixels and not 126. I call it after the panels have been added to the status bar, because a label may take its font from its new parent. A position longer than the sample can still widen the panel, as it can now.

The samples for the time are the 24 full hours, which cover one and two digits and any marker for morning or afternoon. For the date they are the 28th of each month of the current year, which covers the two-digit day and every month. In a font whose digits differ in width, a few minutes might still come out a pixel or so wider; sampling all 1440 minutes at start-up seems too much for that. I still have to check that showNow formats with the locale's short format, since the samples use it. The form panel gets no reserve, because the program chooses its text and I know of no widest one.

A test should set a status text of several hundred characters and check that the window's minimum width does not follow it, while statusText() returns the full string. It should also check that "Ln 99999, Col 9999" leaves the width hint of position_ within its minimum width, and that the time panel's minimum covers both 9:00 and 10:00. A status text in angle brackets should keep its tags. statusPanel becomes a template with QLabel as its default, so the callers for the form, the time and the date stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_main_window.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -9,12 +10,18 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/qt/alternate_edit_keys.h"
@@ -27,6 +34,8 @@
 
 constexpr int kClockIntervalMs = 1000;
 constexpr int kPictureSize = 16;
+// The room that a long status text keeps however narrow the window is.
+constexpr int kLeastStatusCharacters = 12;
 constexpr double kNormalShareOfScreen = 0.75;
 
 // Where the window goes when the user restores it from maximised: well inside the free
@@ -37,9 +46,90 @@
     return place;
 }
 
+// The panel of the status text. A text longer than its room is cut in the middle, so that a
+// path keeps its file name, and the tool tip then shows it whole; text() always gives it
+// whole. However long the text, the window can still be made narrow.
+class ElidingPanel final : public QLabel {
+public:
+    ElidingPanel() { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastStatusCharacters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent that a framed QLabel gives its text.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, -indent, 0);
+        style()->drawItemText(
+            &painter, room,
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+            foregroundRole());
+    }
+
+private:
+    // The base class's hint is the width of the whole text with its frame.
+    bool cut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+// Keeps room in a panel for the widest of these texts, its frame included.
+void reserveWidth(QLabel& panel, const QStringList& texts) {
+    const QString shown = panel.text();
+    int widest = panel.minimumWidth();
+    for (const QString& text : texts) {
+        panel.setText(text);
+        widest = std::max(widest, panel.sizeHint().width());
+    }
+    panel.setText(shown);
+    panel.setMinimumWidth(widest);
+}
+
+// Every hour as the clock shows it: with one digit or two, before noon and after.
+QStringList sampleTimes() {
+    constexpr int kHoursInDay = 24;
+    const QLocale locale;
+    QStringList times;
+    for (int hour = 0; hour < kHoursInDay; ++hour) {
+        times << locale.toString(QTime(hour, 0), QLocale::ShortFormat);
+    }
+    return times;
+}
+
+// A day of two digits in every month of this year.
+QStringList sampleDates() {
+    constexpr int kMonthsInYear = 12;
+    constexpr int kLongDay = 28;
+    const QLocale locale;
+    const int year = QDate::currentDate().year();
+    QStringList dates;
+    for (int month = 1; month <= kMonthsInYear; ++month) {
+        dates << locale.toString(QDate(year, month, kLongDay), QLocale::ShortFormat);
+    }
+    return dates;
+}
+
 // A panel's name says what its changing text is, for a screen reader.
-QLabel* statusPanel(const QString& accessibleName) {
-    auto* panel = new QLabel;
+template <class Panel = QLabel>
+Panel* statusPanel(const QString& accessibleName) {
+    auto* panel = new Panel;
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAccessibleName(accessibleName);
     return panel;
@@ -195,12 +285,9 @@
     statusBar_ = window_->statusBar();
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
     statusBar_->setAccessibleName(QStringLiteral("Status bar"));
-    statusText_ = statusPanel(QStringLiteral("Status"));
+    statusText_ = statusPanel<ElidingPanel>(QStringLiteral("Status"));
     position_ = statusPanel(QStringLiteral("Caret position"));
     position_->setObjectName(QStringLiteral("Position"));
-    // Wide enough for long documents, so that the panels beside it stay where they are.
-    position_->setMinimumWidth(
-        position_->fontMetrics().horizontalAdvance(QStringLiteral("Ln 99999, Col 9999")));
     form_ = statusPanel(QStringLiteral("Saved as"));
     form_->setObjectName(QStringLiteral("Form"));
     QLabel* time = statusPanel(QStringLiteral("Time"));
@@ -211,6 +298,11 @@
     statusBar_->addPermanentWidget(form_);
     statusBar_->addPermanentWidget(time);
     statusBar_->addPermanentWidget(date);
+    // Wide enough for long documents and for any hour and date, so that the panels beside
+    // them stay where they are. Measured once they are in the bar and have its font.
+    reserveWidth(*position_, {QStringLiteral("Ln 99999, Col 9999")});
+    reserveWidth(*time, sampleTimes());
+    reserveWidth(*date, sampleDates());
 
     auto* clock = new QTimer(window_);
     const auto showNow = [time, date] {
